When one of this fuzzer's width checks fails, the process aborts without saying anything about the check. Whoever triages the input has to work out which text was too long, how long it was, and which function's reply was being read as success or as error. The user check even covers two names with one abort. Please make a failed width check explain itself on stderr before it aborts, with enough about the text and the input to start from. The limits and the abort itself must stay, and passing inputs must print nothing.

The width checks in this fuzzer all end in a bare `std::abort()`. The login loop aborts when a product name is longer than 255 characters, the user block when either of two names is longer than 15, the message loop when a recipient name is longer than 15, and `LoadAvatar` when an avatar name is longer than 31. None of them writes a word first, so the fuzzing engine can report that the process died on a signal, but not which value broke which limit.

That matters more here than in a fuzzer with one target, because a single input drives several components in turn. The first byte selects a function id by a modulo over a table, and its top bit decides whether the reply is read as success or as error. To understand an abort, one has to redo that arithmetic by hand and then step through the harness to find the index and the text. All of this is known at the moment the check fails, so the harness should print it.

The user check is the most awkward of the four. It joins `getUserName()` and `getOtherUserName()` with `||` and aborts on one shared line, so even a stack trace with line numbers does not say which name was too long. I split it into two checks in the same order. The set of inputs that abort stays the same, but the report names the value.

The core of the change is one helper, `CheckWidth`, which takes a description, an index, the text and the limit. It measures the text, returns when the length is within the limit, and otherwise writes a report to stderr and aborts. The comparison is still strictly greater than the limit: a recipient name of 15 characters passes and one of 16 fails, exactly as today.

I considered plain `assert`, but it prints only the expression and the line, not the length or the contents, and it disappears when `NDEBUG` is defined. Writing a separate `fprintf` in front of every `std::abort()` would also work, but the four places would soon differ in what they say. One helper keeps the reports uniform and leaves each call site as a single statement.

The helper also needs the context of the reply. Passing the function id and the outcome to every check is not practical, because `LoadAvatar` is an override whose signature belongs to the leaderboard host interface and has no room for them. So I keep a small file-local record, `g_reading`. The entry point resets it and fills in the first byte and the payload, and `Read` stores the function id and the outcome before it hands the reply to the component. A check that fires inside `OnUpdateSuccess` or `OnUpdateFailure` therefore already sees the right values.

The record holds a pointer to the payload rather than a copy, since a copy on every execution would cost time for something that is almost never printed. The pointer refers to the local `payload` string of the entry point, which lives until that function returns. It dangles between two inputs, but the next input replaces it before any component is created, and the checks run only inside the entry point.

Both the offending text and the payload are arbitrary bytes, so printing them with `%s` would be a poor choice. A zero byte would cut the payload short, and control characters could garble a terminal or a log. `ReportBytes` therefore takes a length, writes printable ASCII as it is, and writes everything else as a hexadecimal escape. Quotes and backslashes are escaped as well, so the quoted text can be read back without ambiguity. Output stops after 96 bytes and is followed by dots when something was cut, while the full length always stands in front.

The index needs one special value. The loops over products and message headers start at -1 on purpose, to try an index below the list, so -1 cannot also mean that a text has no index. `kNoIndex` is -2, which no loop reaches. The two user names pass it, and the report then leaves the number out.

Null handling stays at the call sites. A product name or a recipient name may be null for an index outside the list, and both loops keep testing for that before they measure. I do not let `CheckWidth` accept null silently, because the user names and the avatar name are measured today without such a test. A null there would be a defect that should still stop the fuzzer rather than pass as a short text.

As an example, take first byte 0x00 and a login component that ends up with a 300-character product name at index 2. The present loop finds 300 greater than 255 and aborts with no output from the harness. With the change, stderr first says "check failed: login product name 2 has 300 characters, at most 255 allowed". The next line gives the first byte as 0x00, the function id and that the reply was read as success. After it come the first 96 bytes of the name and the start of the payload, and then the same abort follows.

A second example is first byte 0x85, which is 133. Its top bit is set, so `success` is false, and `pick % 4` is 1, so the message loop asks for recipient 1 of every header. If the name for header 4 had 16 characters, the present code would abort without a message. The new report says "name of recipient 1 in message 4 has 16 characters, at most 15 allowed" and states that the reply was read as an error. I build that description once before the loop, because the recipient number does not change within it.

For avatar names the index is `queued`, the number of names already taken since the counter was last reset. The entry point probably resets it before each leaderboard update, so the number is a position within one frame rather than within the whole list. That is acceptable, because the name itself is printed and identifies the entry better than a running number would. The counter is still incremented after the check, so the host answers `GetAvatarRequestCount` as before.

No component is expected to break these limits, so the report cannot be triggered by a known input. The way to try it is to lower one limit locally, for instance the 15 for the user name, run an input that sets a name, and read the output. What should hold permanently is that existing corpus inputs still pass and print nothing, that a text exactly at its limit passes, and that a text one character longer ends in an abort. `std::fprintf` and its relatives need `<cstdio>`, and stderr is unbuffered by default, so the report is out before `std::abort()` ends the process.

@@ -8,6 +8,7 @@
 #include "online/service/VNQuorixUser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,6 +19,54 @@
 using namespace online;
 
 namespace {
+
+// What a failed check reports besides the text itself: the input's first byte and payload, and
+// the function id and outcome of the last reply a component was given.
+struct Reading {
+    unsigned pick = 0;
+    std::string const* payload = nullptr;
+    int functionId = -1;
+    bool success = false;
+};
+Reading g_reading;
+
+// The index of a text that is not part of a list; the list loops below start at -1.
+int const kNoIndex = -2;
+// Longer texts and payloads are cut to this in the report.
+std::size_t const kReportedBytes = 96;
+
+// One line of the report: the label, the full length and the bytes in quotes. Quotes,
+// backslashes and everything outside printable ASCII are written in hexadecimal.
+void ReportBytes(char const* label, char const* bytes, std::size_t length)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, length);
+    for (std::size_t i = 0; i < length && i < kReportedBytes; ++i) {
+        unsigned char const c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs(length > kReportedBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+// Aborts when text (not null) is longer than limit characters, after telling on stderr which
+// text it was and which reply was read.
+void CheckWidth(char const* what, int index, char const* text, std::size_t limit)
+{
+    std::size_t const length = std::strlen(text);
+    if (length <= limit)
+        return;
+    std::fprintf(stderr, "check failed: %s", what);
+    if (index != kNoIndex)
+        std::fprintf(stderr, " %d", index);
+    std::fprintf(stderr, " has %zu characters, at most %zu allowed\n", length, limit);
+    std::fprintf(stderr, "  first byte 0x%02x, reply of function %d read as %s\n", g_reading.pick,
+                 g_reading.functionId, g_reading.success ? "success" : "error");
+    ReportBytes("text", text, length);
+    ReportBytes("payload", g_reading.payload->data(), g_reading.payload->size());
+    std::abort();
+}
 
 struct Parts : VNQuorixProfileParts {
     std::map<int, std::vector<unsigned char>> parts;
@@ -75,8 +124,7 @@
     int GetAvatarRequestCount() override { return queued; }
     void LoadAvatar(int, char const* name) override
     {
-        if (std::strlen(name) > 31)
-            std::abort();
+        CheckWidth("leaderboard avatar name", queued, name, 31);
         ++queued;
     }
 };
@@ -88,6 +136,8 @@
 template <class C>
 void Read(C& c, std::string const& payload, int functionId, bool success)
 {
+    g_reading.functionId = functionId;
+    g_reading.success = success;
     std::string copy = payload;
     c.StartResponseParser(copy.data(), static_cast<int>(copy.size()));
     if (success)
@@ -105,29 +155,35 @@
     unsigned const pick = data[0];
     std::string const payload(reinterpret_cast<char const*>(data + 1), size - 1);
     bool const success = (pick & 0x80) == 0;
+    g_reading = Reading();
+    g_reading.pick = pick;
+    g_reading.payload = &payload;
     {
         VNQuorixLogin login;
         Read(login, payload, kLogin[pick % (sizeof kLogin / sizeof kLogin[0])], success);
         for (int i = -1; i <= login.getProductListCount(); ++i)
-            if (login.getProductName(i) && std::strlen(login.getProductName(i)) > 255)
-                std::abort();
+            if (char const* name = login.getProductName(i))
+                CheckWidth("login product name", i, name, 255);
     }
     {
         VNQuorixUser user;
         user.sendGetTrophyIcon(1, static_cast<int>(pick % 3));
         Read(user, payload, kUser[pick % (sizeof kUser / sizeof kUser[0])], success);
-        if (std::strlen(user.getUserName()) > 15 || std::strlen(user.getOtherUserName()) > 15)
-            std::abort();
+        CheckWidth("user name", kNoIndex, user.getUserName(), 15);
+        CheckWidth("other user's name", kNoIndex, user.getOtherUserName(), 15);
         for (int i = -1; i <= user.getAvatarCount(); ++i)
             (void)user.getAvatarKey(i);
     }
     {
         VNQuorixMessage message;
         Read(message, payload, kMessage[pick % (sizeof kMessage / sizeof kMessage[0])], success);
+        int const recipient = static_cast<int>(pick % 4);
+        char what[48];
+        std::snprintf(what, sizeof what, "name of recipient %d in message", recipient);
         for (int i = -1; i <= message.getMsgListCount(); ++i) {
-            std::unique_ptr<char[]> name(message.getMsgDesUserName(i, static_cast<int>(pick % 4)));
-            if (name && std::strlen(name.get()) > 15)
-                std::abort();
+            std::unique_ptr<char[]> name(message.getMsgDesUserName(i, recipient));
+            if (name)
+                CheckWidth(what, i, name.get(), 15);
         }
     }
     {
